When a job is to remove a former output first and the user has already stopped it before that removal, the former output is still deleted, although the job then produces nothing to take its place. A stop that is already in at that point should end the job as cancelled, with the former output left untouched. Jobs that keep or replace an existing output, or write to a sink, should behave as before.

`makeRoomFirst` is the first step in `work`. Unless the request has a sink, it records `JobStep::RemoveFormerOutput` and calls `makeRoom` straight away, without asking the observer whether the job is still wanted. `IFileJobObserver::isJobCancelled` exists for a stop that comes when no engine is at work, and this is such a moment. As things stand, the step can delete a file for a job that has already been called off. With `ExistingOutput::RemoveFirst` the user agreed to lose the old file in exchange for a new one, and a job stopped this early never makes that new one.

I want to ask right before `makeRoom`, and only when `m_request.existing` is `RemoveFirst`. With the other two settings this step deletes nothing, so an extra question would only change where their cancellation is noticed. The sink case returns before the question and is unaffected. I considered putting the question inside `makeRoom` itself, but the application also calls that function directly, for a job that cannot be started, and there no running job exists whose observer could be asked. `Run` has the observer at hand, so the check belongs there.

A cancellation is represented by `m_outcome.cancelled` together with an ok result, not by an error. That matters for `work`, because its first three conditions test only `result.ok()`. If `makeRoomFirst` merely set the flag and returned an empty result, `work` would go on to open the input and create an output, and `encipher` could then overwrite the flag. The conditions therefore have to consider both values. I put that into one small predicate, `goesOn`, and use it for the final decision as well. That decision already tests the flag, the result and the sink, so `storeOutput` is reached under exactly the same conditions as now.

Take a request with `RemoveFirst`, a regular file at the output path that is not the input, and an observer whose `isJobCancelled` returns true from the beginning. Under the present lines `makeRoom` is called and the old file goes, and the later steps start from there. Under the new lines the outcome has `cancelled` true, an all-zero result and the step `RemoveFormerOutput`, while the old file stays and `m_removedFormer` remains false. If the observer returns false instead, `makeRoom` runs just as it does today. A stop that arrives after the question, while the file is being removed or later, still costs the former output; that is what removing it first means.

One side effect is that a stopped `RemoveFirst` job is now reported as cancelled even where `makeRoom` would have returned an error, for instance because the output is the input file. That seems right to me, since the user no longer wants the job. Its input and output places also stay null, which `JobFile` documents for a job that did not come to them. A test should check that the former file survives with its contents, that `cancelled` is true and that `outputDeleted` is false. A second test with an observer that never cancels should confirm that the former output is still removed before the work begins.

@@ -4,7 +4,7 @@
  * outcome before it begins, so after a failure the outcome names the step that failed, and a run
  * that does not end done discards its output. A request's source or sink stands in for the input
  * or output file and skips the steps for that file. The request's secrets are wiped after each
- * run.
+ * run. A stop that is in before a former output is removed ends the run and leaves that output.
  */
 #include "crypto/job/FileJob.h"
 
@@ -85,16 +85,19 @@
     CryptoResult work()
     {
         CryptoResult result = makeRoomFirst();
-        if (result.ok())
+        if (goesOn(result))
             result = openInput();
-        if (result.ok())
+        if (goesOn(result))
             result = createOutput();
-        if (result.ok())
+        if (goesOn(result))
             result = encipher();
         // The output is committed only after a conversion that succeeded and was not cancelled,
         // and only when it went to the output file, not to a sink.
-        return m_outcome.cancelled || !result.ok() || m_request.sink ? result : storeOutput();
-    }
+        return goesOn(result) && !m_request.sink ? storeOutput() : result;
+    }
+
+    /// Whether the next step may begin. A cancelled step gives an ok result, so that alone does not tell.
+    bool goesOn(const CryptoResult& result) const { return result.ok() && !m_outcome.cancelled; }
 
     CryptoResult makeRoomFirst()
     {
@@ -102,6 +105,12 @@
         if (m_request.sink)
             return {};
         m_outcome.step = JobStep::RemoveFormerOutput;
+        // The former output is given up for a new one; a job that is stopped already will not make
+        // one, so the former stays. The other settings remove nothing here and need no question.
+        if (m_request.existing == ExistingOutput::RemoveFirst && m_observer.isJobCancelled()) {
+            m_outcome.cancelled = true;
+            return {};
+        }
         return makeRoom(m_request, m_removedFormer);
     }
 
